The stack primitives repeat the facts they rest on. The cell where an empty data stack begins is worked out separately in stackDepth, stackInError and emptyStack, and the distance between gfRP and gfReturnFloor is measured separately in rdrop and rcell, while rpush tests the same distance in yet another form. A change to the stack layout therefore has to be followed through several functions. State each of these facts once and let the functions build on it. Callers must notice no difference: the same depths, the same error limits, the same refused pushes and the same cleared cells.

These functions answer two questions: how far gfSP lies from the empty position of the data stack, and how far gfRP lies from the base of the return stack. Each function answers them for itself. stackDepth subtracts &gfDataStack[cfg::kStackEmpty] from gfSP, stackInError compares gfSP with that same address, and emptyStack uses cfg::kStackEmpty twice more, once as the bound of the clearing loop and once to set gfSP. Nothing is wrong in the results, but the origin of the depth has no single definition.

The return stack has the same problem. rdrop and rcell begin with an identical line that casts gfRP - gfReturnFloor to uint32_t, and rpush asks about the same distance as a pointer comparison against gfReturnFloor + (cfg::kReturnCells - 1). To see that the three agree on what the base cell and the last cell are, a reader has to translate one form into the other.

I want a small unnamed namespace ahead of stackDepth that holds these facts. emptyCell() gives the address gfSP has when the data stack is empty, and returnDepth() gives the distance of gfRP from gfReturnFloor. Two constants name the limits in terms of depth: kOverflowDepth is cfg::kStackOverflow - cfg::kStackEmpty, and kFullReturnDepth is cfg::kReturnCells - 1. All four stay local to this translation unit, so no header has to change.

The useful simplification is in stackInError. Its two pointer comparisons are really a test of the depth, and stackDepth already computes that depth as a signed value. So stackInError can take the depth once and check that it is neither negative nor at kOverflowDepth or beyond. gfStackEscaped stays the first operand, so a recorded clamp still makes the result true whatever the depth is.

The numbers confirm that the limits do not move. With cfg::kStackEmpty at 3 and cfg::kStackOverflow at 24, kOverflowDepth is 21. If gfSP points at cell 23, the present code finds 23 below 24 and reports no error, and the new code finds depth 20 below 21 and reports none either. At cell 24 the depth is 21 and both forms report an error. At cell 2 the present code sees an address below the empty cell and the new code sees depth -1, so both report the underflow.

In emptyStack I set gfStackFloor, gfStackTop and gfSP first and then clear from gfStackFloor up to and including gfSP. The present loop clears cells 0 to 3 by index, and the pointer loop covers the same four cells, because gfSP has just been set to cell 3. This ties the cleared range to the empty position instead of repeating the constant. The assignments change their order, which only matters if something else reads the stack in the middle of the function. An interrupt handler probably never touches the data stack, but that is worth a quick check.

It is tempting to build emptyCell() on gfStackFloor, which holds the same address once emptyStack has run. I prefer gfDataStack, as the present code does. emptyStack is what assigns gfStackFloor, so the pointer probably holds no usable address before the first call, and stackDepth should not come to depend on that order. It also lets emptyStack use emptyCell() without depending on which of its own assignments comes first.

For the return stack, rcell compares below with returnDepth() directly, and rdrop keeps its local depth because it uses the value twice. Take gfRP two cells above gfReturnFloor. rcell(2) still reads the base cell, since 2 <= 2, and rcell(3) still gives 0. rdrop(4) is still limited to two cells and leaves gfRP at the base. For rpush, cfg::kReturnCells is 28, so kFullReturnDepth is 27. With gfRP 27 cells above the floor, both forms raise err::STACK and return false, and one cell lower both accept the value.

One difference between the two forms of the rpush test needs care. If gfRP were ever below gfReturnFloor, the pointer comparison would accept the push, while the unsigned depth would wrap to a large number and refuse it. rdrop and rcell already rely on gfRP not going below the floor, because the same wrapped value would defeat their limits, and rdrop itself never moves it there. The loop ops in compiler/control.cpp also work on gfRP directly. One of them checks it against gfReturnFloor before reading below it, but whether every direct move keeps the pointer at or above the floor still has to be confirmed there.

The callers need nothing new. The outer interpreter raises err::STACK when stackInError() is true, and the FS word calls emptyStack(), all through unchanged signatures. A test should pin the boundaries: stackInError() at data cells 2, 3, 23 and 24, and again with gfStackEscaped set at a valid depth; cells 0 to 3 being zero after emptyStack(); rpush at return depths 26 and 27; and rdrop and rcell with arguments equal to the depth and one above it. These checks hold for the present functions too, so they can be written first.

@@ -52,27 +52,49 @@
 VX_CORE uint32_t gfAuto;
 uint32_t gProject;
 
+namespace {
+
+// The data stack's depth counts from the cell that gfSP points at when the
+// stack is empty; the guard cells below it give negative depths.
+int32_t* emptyCell() { return &gfDataStack[cfg::kStackEmpty]; }
+
+// The first depth that is an overflow: from here on gfSP points into the
+// headroom cells.
+constexpr int32_t kOverflowDepth = static_cast<int32_t>(cfg::kStackOverflow - cfg::kStackEmpty);
+
+// The return stack's depth counts from its base cell, which rdrop never drops
+// and rcell may still read. gfRP never lies below that cell.
+uint32_t returnDepth() { return static_cast<uint32_t>(gfRP - gfReturnFloor); }
+
+// The depth at which gfRP points at the last return-stack cell.
+constexpr uint32_t kFullReturnDepth = cfg::kReturnCells - 1;
+
+}  // namespace
+
 int32_t stackDepth() {
-  return static_cast<int32_t>(gfSP - &gfDataStack[cfg::kStackEmpty]);
+  return static_cast<int32_t>(gfSP - emptyCell());
 }
 
+// A clamp since the stack was last emptied is an error at any depth.
 bool stackInError() {
-  return gfStackEscaped || gfSP < &gfDataStack[cfg::kStackEmpty] ||
-         gfSP >= &gfDataStack[cfg::kStackOverflow];
+  int32_t depth = stackDepth();
+  return gfStackEscaped || depth < 0 || depth >= kOverflowDepth;
 }
 
+// The cells up to and including the empty position are cleared, so that a read
+// at or under the bottom of an empty stack finds 0.
 void emptyStack() {
-  for (uint32_t i = 0; i <= cfg::kStackEmpty; ++i) gfDataStack[i] = 0;
-  gfSP = &gfDataStack[cfg::kStackEmpty];
   gfStackFloor = &gfDataStack[0];
   gfStackTop = &gfDataStack[cfg::kStackCells - 1];
+  gfSP = emptyCell();
+  for (int32_t* cell = gfStackFloor; cell <= gfSP; ++cell) *cell = 0;
   gfStackEscaped = 0;
 }
 
 // A push that would pass the last return-stack cell is refused: deep recursion
 // and too many nested loops end the program with "_Stack Err".
 bool rpush(uint32_t v) {
-  if (gfRP >= gfReturnFloor + (cfg::kReturnCells - 1)) {
+  if (returnDepth() >= kFullReturnDepth) {
     raise(err::STACK);
     return false;
   }
@@ -80,12 +102,12 @@
   return true;
 }
 
+// Drops no further than down to the base cell.
 void rdrop(uint32_t cells) {
-  uint32_t depth = static_cast<uint32_t>(gfRP - gfReturnFloor);
+  uint32_t depth = returnDepth();
   gfRP -= cells < depth ? cells : depth;
 }
 
 uint32_t rcell(uint32_t below) {
-  uint32_t depth = static_cast<uint32_t>(gfRP - gfReturnFloor);
-  return below <= depth ? *(gfRP - below) : 0;
+  return below <= returnDepth() ? *(gfRP - below) : 0;
 }
